The tests for the help link, the picture view and the heading mostly give each value once and check the first result. Other windows reuse these views, so their values change: a help key or text colour is taken away, a picture or title is replaced, a rectangle shrinks. A view that kept drawing or opening its old value would pass today. Please cover a link, picture and heading that receive a second value, and a help key, picture, picture text and text colour that are cleared. All existing checks must stay, and the views themselves must not change.

The three views here are small and reusable, and their setters are meant to be called more than once. The declarations say so: a null help key clears the link, and an empty image, a missing text or a missing colour clears the corresponding value of the picture view. What I want to pin down is the state after the second call, because that is the state a window reaches once it reuses a view.

The present checks hardly go there. The link has its key replaced by `NoSuchHelpKeyURL`, which opens nothing, but its key is never taken away after it has worked. The accessible name is compared with "Troubleshooting" and the link text is not changed after that. The picture's text is drawn as "No image", found inside the 120 by 60 rectangle, and the test ends there. The heading is checked with its long title, and then it ends as well.

The gap is easiest to see with a concrete fault. Suppose the heading's `setString` stored the new text but updated the accessible name only on the first call. The present test compares the name with `view.string()` for the long title and passes. If the title then becomes "Paper jam", a check on the accessible name fails at once, because the name would still be the long sentence. A screen reader would announce the wrong heading, so this is worth catching.

For the link, I clear the key right after the three successful openings. At that point `opened` holds three URLs, so one more click with `std::nullopt` as the key must leave the size at 3. If the setter ignored null, the old key would survive and the size would be 4. The existing case with the unknown key follows and still expects 3, so its meaning does not change.

At the end of the same test I set another link text and the working key again. The accessible name must now read "Help", the underline must still be there, and a click must bring `opened` to 4 entries. I compare the last URL with the first, since both come from the same key. This also shows that clearing a key, or using a key without a text, does not leave the link dead.

The rectangle and image cases go into a test of their own instead of the existing picture test. The text checks in that test look at fixed areas, such as the strip 120 wide and 15 high, so changing the rectangle halfway would mean restoring it before those checks run. A separate view avoids that dependency, and a failure then names the case that broke.

The new picture test starts with a red image in a rectangle of 120 by 60, where the pixel at (115, 55) is red. It then sets 60 by 30. The pixel at (55, 25) must be red because it lies inside the smaller rectangle, while the area from x = 61 rightwards and the area from y = 31 downwards must show no red. A view that kept the first rectangle would still be red at (115, 55), and both area checks would report it. I leave one pixel of room at the edge so that the test does not depend on how the scaled border is rounded.

Next the same view gets a blue image. The pixel at (55, 25) must turn blue and no red may remain anywhere in the shot. Finally an empty image is set: `image()` must be null, and the area of 120 by 60 must hold a single colour. That last check uses `ImageHasContent`, which answers true only when an image holds more than one colour, so a leftover blue rectangle of 60 by 30 inside the larger area would be detected.

The text colour needs a different kind of check. Glyph edges are usually antialiased, so asking for a pixel that is exactly `Qt::red` in small text could fail for reasons unrelated to the view. I therefore use a small helper that looks for a pixel whose red component exceeds both green and blue by more than 60. Half-covered red ink on a light grey of 240 gives roughly (247, 120, 120), which passes easily, whereas a plain grey has equal components and does not.

The helper alone is not quite enough for the text, because subpixel rendering can probably leave a reddish fringe on black glyphs. So I also require the coloured shot to differ from the uncoloured one, which the test already holds in `text`. After the colour is cleared, a new shot must equal `text` again. This comparison is exact, but both shots come from the same view with the same values, so they should be identical, and I avoid writing down which default colour the view uses. Clearing the text itself must then leave the 120 by 60 area in one colour.

The heading gets a short title after the long one. At a size of 160 by 80, "Paper jam" should fit on one line, and since the heading is centred vertically, its ink belongs around y = 40. I look for content in the band from 25 to 55, and I expect the top 15 and bottom 15 rows to be empty. The bands are wide enough not to depend on an exact font size; a line would have to be about 50 pixels high to break them. Remains of the long title near either edge would show there.

The rest follows from these cases. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the view headers, and the opening comment should mention replaced and cleared values. Everything goes through public setters, getters and `grab()`, so the views stay as they are. I do not touch the right mouse button or other keys, because what the link does with them is a separate question that has to be checked first.

@@ -1,8 +1,10 @@
 // The small views other windows reuse, as the user meets them offscreen: the help link opens
 // its key's page by mouse and by keyboard, the picture view scales its image into its
-// rectangle and centres its text, the heading wraps its text.
+// rectangle and centres its text, the heading wraps its text. Each follows a value that is
+// replaced later, and the link and the picture view one that is cleared.
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace qv::ui;
+
+// True when some pixel is clearly more red than green or blue (antialiased ink included).
+bool HasRedInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+                return true;
+        }
+    }
+    return false;
+}
 
 class HelpLink : public ::testing::Test {
 protected:
@@ -51,6 +66,12 @@
     for (const std::string& url : opened)
         EXPECT_NE(url.find("help/settings-file.html"), std::string::npos) << url;
 
+    // A cleared key opens nothing any more.
+    field->setHelpLink(std::nullopt);
+    EXPECT_FALSE(field->helpLink().has_value());
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 3u);
+
     // A key without a text opens nothing.
     field->setHelpLink(std::string("NoSuchHelpKeyURL"));
     QTest::mouseClick(field, Qt::LeftButton);
@@ -59,6 +80,43 @@
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(field->accessibleName(), "Troubleshooting");
     EXPECT_TRUE(field->font().underline());
+
+    // Another text, and a working key again: the link follows both.
+    field->setLinkText("Help");
+    EXPECT_EQ(field->accessibleName(), "Help");
+    EXPECT_TRUE(field->font().underline());
+    field->setHelpLink(std::string("AlertFailToGetDataFileURL"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), opened.front());
+}
+
+TEST(PictureView, ANewRectangleAndImageReplaceTheOldAndAnEmptyImageClears)
+{
+    QVErrorMessageWndView view;
+    view.resize(200, 100);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    view.setImage(picture);
+    view.setRect(120, 60);
+    ASSERT_EQ(view.grab().toImage().pixelColor(115, 55), QColor(Qt::red));
+
+    // A smaller rectangle: the image shrinks into it and leaves the rest bare.
+    view.setRect(60, 30);
+    const QImage shrunk = view.grab().toImage();
+    EXPECT_EQ(shrunk.pixelColor(55, 25), QColor(Qt::red));
+    EXPECT_FALSE(HasRedInk(shrunk.copy(61, 0, 139, 100)));
+    EXPECT_FALSE(HasRedInk(shrunk.copy(0, 31, 200, 69)));
+
+    picture.fill(Qt::blue);
+    view.setImage(picture);
+    const QImage replaced = view.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(55, 25), QColor(Qt::blue));
+    EXPECT_FALSE(HasRedInk(replaced));
+
+    view.setImage(QImage());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(qv::test::ImageHasContent(view.grab().toImage().copy(0, 0, 120, 60)));
 }
 
 TEST(PictureView, ImageFillsItsRectangleAndTheTextSitsInTheMiddle)
@@ -86,6 +144,18 @@
     const QImage text = view.grab().toImage();
     EXPECT_TRUE(qv::test::ImageHasContent(text.copy(0, 0, 120, 60)));
     EXPECT_FALSE(qv::test::ImageHasContent(text.copy(0, 0, 120, 15)));
+
+    // The text takes a colour, and looks as before once the colour is cleared.
+    view.setColor(QColor(Qt::red));
+    const QImage coloured = view.grab().toImage();
+    EXPECT_TRUE(HasRedInk(coloured));
+    EXPECT_TRUE(coloured != text);
+    view.setColor(std::nullopt);
+    EXPECT_TRUE(view.grab().toImage() == text);
+
+    // A cleared text is no longer drawn.
+    view.setString(std::nullopt);
+    EXPECT_FALSE(qv::test::ImageHasContent(view.grab().toImage().copy(0, 0, 120, 60)));
 }
 
 TEST(Heading, LongTitleWrapsWithinTheViewAndIsDrawn)
@@ -99,6 +169,14 @@
     // Wrapped onto several lines: ink both above and below the middle line.
     EXPECT_TRUE(qv::test::ImageHasContent(shot.copy(0, 0, 160, 38)));
     EXPECT_TRUE(qv::test::ImageHasContent(shot.copy(0, 42, 160, 38)));
+
+    // A short title replaces the long one: a single line around the middle.
+    view.setString("Paper jam");
+    EXPECT_EQ(view.accessibleName(), "Paper jam");
+    const QImage brief = view.grab().toImage();
+    EXPECT_TRUE(qv::test::ImageHasContent(brief.copy(0, 25, 160, 30)));
+    EXPECT_FALSE(qv::test::ImageHasContent(brief.copy(0, 0, 160, 15)));
+    EXPECT_FALSE(qv::test::ImageHasContent(brief.copy(0, 65, 160, 15)));
 }
 
 } // namespace
